The message-wait tests say little about the objects a caller passes in. They name MsgWaitForMultipleObjectsEx but not MsgWaitForMultipleObjects, and they do not show which index comes back when several objects are given, or which auto-reset event is used up. Callers branch on that index, so a wrong one runs the wrong handler. Please cover waits over several objects: the reported index, the index for messages, auto-reset behaviour, a signal during a timed wait, the largest allowed count and the refusal of MWMO_WAITALL. MsgWaitForMultipleObjects needs coverage too. Existing checks must stay.

The opening comment names MsgWaitForMultipleObjectsEx and PeekMessageW limited to sends as the subject of these tests. MsgWaitForMultipleObjects is missing there, although window.h declares it directly beneath the Ex form, under the same contract comment. That contract also promises things about the caller's objects: the lowest signalled index is reported, and messages are reported as WAIT_OBJECT_0 + count. Those promises deserve checks as much as the serving of sends does.

The weakness shows in the checks on queued messages. They pass a count of 0 and a null array, so the expected answer for messages is plain WAIT_OBJECT_0. That is right, but it says little about the rule behind it. An implementation that always returned 0 for messages would satisfy this check just as well as one that returned the count.

The index matters because a caller usually switches on it. If three handles are passed and the wait reports 1 instead of 2, the caller handles an event that did not happen and leaves the real one pending. If messages come back under an object's index, the caller does not pump its queue. Neither mistake produces an error code, so a test has to look at the exact value.

I need several events in most of the new cases, so I want a small fixture next to Receiver. EventSet makes three unsignalled events, either all manual-reset or all auto-reset, and closes them in its destructor. Three is the smallest useful number here: there is a first, a middle and a last object, and the message index 3 differs from every object index. I delete its copy operations, because a copy would close the same handles twice.

The alternative is to create and close each handle by hand, as the test that ends in CloseHandle(done) does. For one handle that is fine, and I leave that test as it is. With three handles in each of several tests, it would bury the one line that matters under set-up code. Converting the existing tests to the fixture would gain nothing for this purpose.

The first new case covers the plain form with a worker thread. The worker sends WM_USER, then posts WM_USER + 1, then signals the middle event. The waiting thread passes QS_SENDMESSAGE as the mask, so neither the served send nor the post may end the wait, and the expected result is WAIT_OBJECT_0 + 1. If the post wrongly ended it, the result would be WAIT_OBJECT_0 + 3, so the two outcomes cannot be confused. Afterwards a ranged PeekMessageW must still find the post.

That case does not depend on how the two threads interleave. The send cannot return before the waiting thread serves it, and the post and the signal follow it in the worker's own order. The post may arrive while the wait is still asleep or while it is awake after serving the send, and both give the same answer. I join the worker before I peek, so the post is certainly queued by then.

For the message index I post one message and wait with three unsignalled events, a timeout of 0 and MWMO_INPUTAVAILABLE. The expected value is 0 + 3, which is 3. The existing check with no handles expects 0 for the same kind of post, and together the two values tie the index to the count. Then I signal the last event and wait without the flag: the old post does not count, so the answer must be 2.

I deliberately do not ask what happens when an object is signalled and MWMO_INPUTAVAILABLE also makes a queued message eligible. The contract gives the index for each of the two cases but does not rank them against each other. A test that fixed an order there would be asserting an accident of the implementation, so I keep the two conditions apart.

The lowest-index rule needs two signalled objects, and auto-reset events let me check consumption in the same case. I signal index 2 first and index 1 second, so that an implementation reporting the earliest signal gives 2 and fails. The first wait must return 1, the second 2 and the third WAIT_TIMEOUT. The second value shows that the first wait reset only the event it reported, and the third shows that both events are now used up.

For timed waits, the existing test with WAIT_TIMEOUT drives the clock past a deadline. The counterpart is a signal that comes while time remains. Under FakeClock nothing moves unless the test calls Advance, so a wait of 500 ms cannot time out by itself, and the worker's signal of the last event has to end it with 2. After I reset that event, a wait with timeout 0 must return WAIT_TIMEOUT, which shows the plain form can report that as well.

The argument checks need both sides of the count limit. With one bogus handle the failure is ERROR_INVALID_HANDLE today. If I fill the array with the same bogus value and pass MAXIMUM_WAIT_OBJECTS - 1, which is 63, the error must again be ERROR_INVALID_HANDLE, since a count that is refused gives ERROR_INVALID_PARAMETER. The plain form with all 64 must give ERROR_INVALID_PARAMETER. I clear the last error before each call, so an older value cannot pass for the new one.

MWMO_WAITALL belongs with the bad arguments, because the contract says it is not offered. I signal all three events before that call, so that a wait for all of them could succeed at once. WAIT_FAILED with ERROR_INVALID_PARAMETER can then only come from refusing the flag, and not from an object that was not ready. The waitAll parameter of the plain form probably maps to the same flag, but the contract speaks of the flag alone, so I pass FALSE there and pin no more than is promised.

Finally, the plain form gets one check beside the queued-message ones: with no handles and an old post it must return WAIT_TIMEOUT, because it has no flags argument through which a caller could ask for MWMO_INPUTAVAILABLE. The opening comment has to name both forms and mention the objects, or it would describe less than the tests cover. No production code has to change for any of this. Every expected value follows from the contracts in window.h, multi_wait.h and handle.h.

@@ -1,4 +1,5 @@
-// The waits that serve sends: MsgWaitForMultipleObjectsEx and PeekMessageW limited to sends.
+// The waits that serve sends: MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx and PeekMessageW
+// limited to sends; and what the message waits report about the objects they are given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,22 @@
     ~Receiver() { DestroyWindow(window); }
 };
 
+// Three events, none signalled at first, for the waits over several objects. With three, the index
+// for messages differs from that of the first, the middle and the last object.
+struct EventSet {
+    static constexpr DWORD kCount = 3;
+    HANDLE handles[kCount] = {};
+
+    explicit EventSet(BOOL manualReset) {
+        for (HANDLE& handle : handles) handle = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    }
+    ~EventSet() {
+        for (HANDLE handle : handles) CloseHandle(handle);
+    }
+    EventSet(const EventSet&) = delete;
+    EventSet& operator=(const EventSet&) = delete;
+};
+
 // The worker stays blocked in SendMessageW until this thread runs the procedure, and this thread
 // is inside the wait. The event is set only after the send returns, so WAIT_OBJECT_0 shows that
 // the wait itself served the send.
@@ -54,6 +71,27 @@
     EXPECT_EQ(1, receiver.served.load());
     EXPECT_EQ(GetCurrentThreadId(), receiver.servedOn.load());
     CloseHandle(done);
+}
+
+// Neither the send nor the post is a reason to return under this mask, so the wait goes on until
+// the middle object is signalled. A post that ended it would show as index 3.
+TEST(MessageWaitConcurrent, PlainWaitReportsItsObjectPastASendAndAnUnwantedPost) {
+    FakeClock clock;
+    Receiver receiver;
+    EventSet events(TRUE);
+    std::thread worker([&] {
+        SendMessageW(receiver.window, WM_USER, 0, 0);
+        PostMessageW(receiver.window, WM_USER + 1, 0, 0);
+        SetEvent(events.handles[1]);
+    });
+    EXPECT_EQ(WAIT_OBJECT_0 + 1,
+              MsgWaitForMultipleObjects(EventSet::kCount, events.handles, FALSE, INFINITE, QS_SENDMESSAGE));
+    worker.join();
+    EXPECT_EQ(1, receiver.served.load());
+    EXPECT_EQ(GetCurrentThreadId(), receiver.servedOn.load());
+    // The wait left the post in the queue.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
 }
 
 TEST(MessageWaitConcurrent, PostFromAWorkerEndsTheWaitAfterItsSendWasServed) {
@@ -93,7 +131,34 @@
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
     // A mask without posted messages ignores them.
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE));
+    // The plain form has no flags to ask for old messages with.
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT));
     PumpMessages();
+}
+
+TEST(MessageWait, MessagesAreReportedBehindTheLastObject) {
+    FakeClock clock;
+    Receiver receiver;
+    EventSet events(TRUE);
+    PostMessageW(receiver.window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0 + EventSet::kCount,
+              MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    // Without the flag the old post does not count, so the signalled object ends the wait.
+    SetEvent(events.handles[2]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, 0));
+    PumpMessages();
+}
+
+// The higher index is signalled first, so the order of the signals cannot pass for the order of the
+// handles. Each wait resets the auto-reset event it reports and leaves the other one alone.
+TEST(MessageWait, LowestSignalledObjectIsReportedAndItAloneIsReset) {
+    FakeClock clock;
+    EventSet events(FALSE);
+    SetEvent(events.handles[2]);
+    SetEvent(events.handles[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, 0));
 }
 
 TEST(MessageWaitConcurrent, TimedWaitEndsWhenTheFakeClockPassesItsDeadline) {
@@ -117,6 +182,18 @@
     EXPECT_EQ(WAIT_TIMEOUT, result.load());
 }
 
+// The clock stands still, so the 500 ms cannot pass and only the signal can end the first wait.
+TEST(MessageWaitConcurrent, SignalEndsATimedWaitBeforeItsDeadline) {
+    FakeClock clock;
+    EventSet events(TRUE);
+    std::thread worker([&] { SetEvent(events.handles[2]); });
+    EXPECT_EQ(WAIT_OBJECT_0 + 2,
+              MsgWaitForMultipleObjects(EventSet::kCount, events.handles, FALSE, 500, QS_SENDMESSAGE));
+    worker.join();
+    ResetEvent(events.handles[2]);
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(EventSet::kCount, events.handles, FALSE, 0, QS_SENDMESSAGE));
+}
+
 TEST(MessageWait, BadArgumentsFail) {
     // One slot is kept for the message queue, so MAXIMUM_WAIT_OBJECTS handles are already one too
     // many. The null entries play no part in that check.
@@ -128,6 +205,22 @@
     HANDLE bogus = reinterpret_cast<HANDLE>(0x7777);
     EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjectsEx(1, &bogus, 0, QS_ALLINPUT, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // MAXIMUM_WAIT_OBJECTS - 1 is the largest count allowed, so the handles are to blame here too.
+    for (HANDLE& handle : handles) handle = bogus;
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjectsEx(MAXIMUM_WAIT_OBJECTS - 1, handles, 0, QS_ALLINPUT, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The plain form has the same limit.
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, 0, QS_ALLINPUT));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // Every object is signalled, so only the flag itself can make this fail.
+    EventSet events(TRUE);
+    for (HANDLE handle : events.handles) SetEvent(handle);
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED,
+              MsgWaitForMultipleObjectsEx(EventSet::kCount, events.handles, 0, QS_ALLINPUT, MWMO_WAITALL));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 // The post is queued before the worker starts, so each peek in the loop has a message it could
